The row tests that users and groups share hardly use the System filter. The checks for filter resets, filter requests, column texts, icons and record lookup do not select it. In the test data the ordinary accounts sort first, so they keep the same row numbers under Ordinary and All, and a list that mixes up shown and loaded rows could pass these checks. Please cover System in them for both list kinds. Also cover a list that has only system accounts, and a row index that the narrower filter leaves past the end.

The checks concerned here describe how the rows of both list models follow the filter, but they work with only two filters. The loop in filterResetsOnce runs over All and Ordinary. givesTextsPerColumn starts with All and compares five rows. The record lookup compares row 2 with bob. System is a filter of both models with the same value, 2, so it belongs in checks that run for both kinds.

The gap matters because of how the test data sorts. Under All the names read Zed, adam, bob, nobody, ormel-admin. The first three are the ordinary accounts, so under Ordinary they occupy rows 0 to 2, exactly as they do under All. A model that filters its row count correctly but fetches the record from the unfiltered list would therefore still return bob for row 2 in both cases.

System breaks that coincidence. It shows nobody in row 0 and ormel-admin in row 1, while the same accounts occupy rows 3 and 4 under All. Any code that confuses a shown row with a loaded row then gives a visibly wrong answer. With the faulty lookup I describe, row 1 would yield adam with id 1000, where the correct record is ormel-admin with id 27.

I considered changing the shared accounts so that a system account sorts before the ordinary ones. That would expose the same mistake under Ordinary, but setListedAccounts() lives in a shared header and other tests probably rely on its order. Using a filter that already exists leaves the data alone and also covers a mode that users of the models can choose. So I stay with the same five accounts wherever possible.

For the resets, I put System between All and Ordinary in the existing loop. withList() leaves the model at Ordinary before the test body starts, so the three passes are Ordinary to All, All to System and System to Ordinary. Each first call is a real change and has to log one "reset", and each repeated call has to log nothing. The comment above the loop describes only two passes, so it has to be reworded along with the loop.

appliesFilterOnRequest ends with a request under All that shows all five names. I continue from there with System. The change of filter itself must log a single "reset" and show "nobody ormel-admin", and a following applyFilter() must log another "reset" and leave the same two names. Checking the names after both calls separates a wrong selection by setFilter() from a wrong one by applyFilter().

The column texts get the same treatment. Today the expected list ends with "nobody | 65534 | Yes" and "ormel-admin | 27 | Yes" as the fourth and fifth rows, and then the column count is compared with 3. Under System those two lines have to be the whole list, still with three columns. I then switch to Ordinary and expect the three rows with No, which shows that a model can go from the narrow view to a different one without leftovers.

For icons, the present comparisons look up adam, Zed, ormel-admin and nobody one after another without a filter change in between. I repeat the first two under Ordinary and the last two under System. The icon is read through the index that Kind::find returns, so the decoration has to match the account at its current row. I look up only accounts that the chosen filter shows, because a hidden name gives an invalid index and would say nothing about icons.

The record lookup is where the row numbers matter most. After the existing loop over the columns of bob's row, I select System and walk over the columns again. Row 0 must give nobody with id 65534, and row 1 must give ormel-admin with id 27. Comparing both the name and the id, in each column, keeps the check as strict as the one for bob, and the pointers are verified before they are dereferenced.

Two situations do not fit into an existing test, so I give each its own slot. The first is a system on which no ordinary account exists. With only ormel-admin and nobody in the files, the list under Ordinary has zero rows and isEmpty() must be true, although two accounts are loaded. System must then bring both rows back, and returning to Ordinary must empty the list again. This keeps apart an empty view and an empty set of accounts without involving any selection.

The second situation is an index that outlives a change of filter. Under All, row 4 reads ormel-admin. After the change to System there are only rows 0 and 1, so the old index points past the end, and both data() and the record lookup must return nothing. If a bounds check used the number of loaded accounts, which is five, row 4 would pass it and either give the wrong account or read beyond the shown rows.

In that same test I also ask for row 2 under System, which is the first row past the end, because an off-by-one error would show up there and not at row 4. Finally I return to All and expect the old index to read ormel-admin again. Such an index is not persistent, so I do not claim that it follows an account. I only rely on the lookup going by row and column, which is probably how both models work, since an index kept across a removal is already treated that way.

I deliberately leave some things alone. Administrators exists only in the user model, so it has no place in checks that run for both kinds. Check boxes on system accounts raise questions of locking and selection that are a different subject. The accounts that one test writes should not leak into another, because the shared accounts are probably written anew before each test. That is worth confirming for the case with only system accounts.

No model code has to change for this, and the existing comparisons all stay in place. Every expected value follows from facts that the tests already assert: the order of the five names, the ids, the Yes and No texts, and the icons of the two sorts of account. What the cases pin down is that texts, icons, records and emptiness all refer to the rows that are shown, for users and for groups alike.

@@ -27,6 +27,8 @@
     void filterResetsOnce();
     void appliesFilterOnRequest();
     void isEmptyWhenTheFilterHidesAll();
+    void isEmptyWithoutOrdinaryAccounts();
+    void givesNothingForRowsBeyondTheFilter();
 
     void givesTextsPerColumn();
     void givesNumbersForIds();
@@ -138,10 +140,10 @@
 {
     withList([](auto /*kind*/, auto &model) {
         ModelLog log(&model);
-        // The first pass goes from the default Ordinary to All and the second back to Ordinary, so
+        // The passes go from the default Ordinary to All, on to System and back to Ordinary, so
         // each first call is a real change. Only that change resets; repeating the same filter
         // emits nothing.
-        for (const auto filter : {model.All, model.Ordinary}) {
+        for (const auto filter : {model.All, model.System, model.Ordinary}) {
             model.setFilter(filter);
             QCOMPARE(log.take(), lines({"reset"}));
             model.setFilter(filter);
@@ -167,6 +169,15 @@
         model.applyFilter();
         QCOMPARE(log.take(), lines({"reset"}));
         QCOMPARE(shownNames(model), text("Zed adam bob nobody ormel-admin"));
+
+        // System hides the three ordinary accounts. The change of the filter and the request each
+        // reset once and show the same two rows.
+        model.setFilter(model.System);
+        QCOMPARE(log.take(), lines({"reset"}));
+        QCOMPARE(shownNames(model), text("nobody ormel-admin"));
+        model.applyFilter();
+        QCOMPARE(log.take(), lines({"reset"}));
+        QCOMPARE(shownNames(model), text("nobody ormel-admin"));
     });
 }
 
@@ -179,6 +190,47 @@
         // rows, not the loaded accounts.
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.isEmpty());
+    });
+}
+
+void ListRowsTest::isEmptyWithoutOrdinaryAccounts()
+{
+    // Both accounts are system accounts, so the Ordinary filter hides everything that is loaded.
+    setUsersAndGroups({{"ormel-admin", 27}, {"nobody", 65534}});
+    withList([](auto /*kind*/, auto &model) {
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isEmpty());
+
+        model.setFilter(model.System);
+        QVERIFY(!model.isEmpty());
+        QCOMPARE(shownNames(model), text("nobody ormel-admin"));
+
+        model.setFilter(model.Ordinary);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isEmpty());
+    });
+}
+
+void ListRowsTest::givesNothingForRowsBeyondTheFilter()
+{
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        model.setFilter(model.All);
+        const QModelIndex last = model.index(4, 0);
+        QCOMPARE(model.data(last).toString(), text("ormel-admin"));
+
+        // Five accounts stay loaded, but System shows only two of them. The index of row 4 now
+        // points past the end, and so does row 2, the first one after the shown rows.
+        model.setFilter(model.System);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.data(last).isValid());
+        QVERIFY(!Kind::record(model, last));
+        QVERIFY(!model.data(model.index(2, 0)).isValid());
+        QVERIFY(!Kind::record(model, model.index(2, 0)));
+
+        // An index is looked up by its row and column, so it works again once row 4 is back.
+        model.setFilter(model.All);
+        QCOMPARE(model.data(last).toString(), text("ormel-admin"));
     });
 }
 
@@ -195,6 +247,13 @@
                         "nobody | 65534 | Yes",
                         "ormel-admin | 27 | Yes"}));
         QCOMPARE(model.columnCount(), 3);
+
+        // The narrower filters show the same texts, each for its own part of the rows.
+        model.setFilter(model.System);
+        QCOMPARE(rowTexts(model), lines({"nobody | 65534 | Yes", "ormel-admin | 27 | Yes"}));
+        QCOMPARE(model.columnCount(), 3);
+        model.setFilter(model.Ordinary);
+        QCOMPARE(rowTexts(model), lines({"Zed | 1001 | No", "adam | 1000 | No", "bob | 1002 | No"}));
     });
 }
 
@@ -226,6 +285,14 @@
         };
         QCOMPARE(icon("adam"), text(Kind::icon));
         QCOMPARE(icon("Zed"), text(Kind::icon));
+        QCOMPARE(icon("ormel-admin"), text(Kind::systemIcon));
+        QCOMPARE(icon("nobody"), text(Kind::systemIcon));
+
+        // System moves its accounts to other rows, and the icons have to move with them.
+        model.setFilter(model.Ordinary);
+        QCOMPARE(icon("adam"), text(Kind::icon));
+        QCOMPARE(icon("Zed"), text(Kind::icon));
+        model.setFilter(model.System);
         QCOMPARE(icon("ormel-admin"), text(Kind::systemIcon));
         QCOMPARE(icon("nobody"), text(Kind::systemIcon));
     });
@@ -361,6 +428,20 @@
             QCOMPARE(record->name(), text("bob"));
             QCOMPARE(Kind::id(*record), 1002u);
         }
+
+        // The ordinary accounts have the same rows under Ordinary and All. Under System the rows
+        // differ from both, so a lookup among all loaded accounts would find Zed and adam here.
+        model.setFilter(model.System);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const typename Kind::Record *first = Kind::record(model, model.index(0, column));
+            QVERIFY(first);
+            QCOMPARE(first->name(), text("nobody"));
+            QCOMPARE(Kind::id(*first), 65534u);
+            const typename Kind::Record *second = Kind::record(model, model.index(1, column));
+            QVERIFY(second);
+            QCOMPARE(second->name(), text("ormel-admin"));
+            QCOMPARE(Kind::id(*second), 27u);
+        }
     });
 }
 
